The note census exists to confirm that the polyphony lies above every song's peak, yet the reader must compare each printed peak with a limit the output never states. After the song totals, print the polyphony in force and name the songs that do not peak below it.

The census is how the default polyphony was chosen, and its opening comment gives the criterion: the polyphony must lie above every real song's peak. The program prints each song's peak notes and the highest peak in the totals, but it does not print the limit those peaks should be judged against. With the default polyphony, the reader has to find that number elsewhere. With many files, they also have to scan the peak column to learn which songs fail.

I want the limit to come from the device. Comparing against the `polyphony` variable in `main` would be wrong when no option is given, because it is then 0, meaning the default. A large request may also be clamped by the synthesizer. `fmOut` has `get_polyphony`, so I create one device in `main`, apply the same `setPolyphony` call and keep its answer as `limit`. Returning the limit through `census` would also work, but it would repeat the same value for every song. A separate device costs one extra construction and plays nothing, so it should leave the songs' digests and CPU figures alone.

The comparison is `>=`, because the criterion says the limit must lie above the peak, so a peak equal to the limit fails too. Suppose `--polyphony 64` is given with one song peaking at 63 and another at 64. At present, the totals show a peak of 64 and no verdict. With the new output, a further line says that 1 of 2 songs does not peak below polyphony 64, followed by the name of the second song. A peak can probably exceed the limit as well, because stolen notes that are still fading remain in the channel lists, and such a song belongs among the names.

The existing song lines and the totals line keep their text, but the totals line is no longer the last one, which matters to anyone who reads only the final line. The exit status stays 0 after the totals, since this program reports figures and asserts nothing. A check should cover a peak just below the limit, one equal to it, and a run without `--polyphony`, which must state the device's default instead of 0.

@@ -3,7 +3,8 @@
 // most entries one key held on one channel, the CPU time of the synthesis and
 // a digest of the 16-bit output. It is how the default polyphony was chosen
 // (it must lie above every real song's peak) and how a change is shown to
-// leave the songs' output alone (same digests).
+// leave the songs' output alone (same digests). After the totals it prints the
+// polyphony in force and names the songs whose peak does not lie below it.
 //
 //   ./build/bench/note_census [--damper] [--polyphony N] FILE.mid...
 //   ./build/bench/note_census --flood N [--polyphony N]
@@ -217,6 +218,12 @@
 
     std::size_t peak = 0, peakSameKey = 0;
     double cpu = 0.0, audio = 0.0;
+    // The device knows its default and its bounds: ask it for the polyphony
+    // that every song is played with.
+    fmOut probe;
+    setPolyphony(probe, polyphony);
+    const int limit = probe.get_polyphony();
+    std::vector<const char*> crowded; // songs whose peak is not below the limit
     for (const char* path : files) {
         census c;
         if (!playSong(path, damper, polyphony, c))
@@ -225,6 +232,8 @@
         std::printf("%-36s peak notes %5zu  same key %4zu  audio %7.1f s  cpu %8.3f s  digest %016llx\n", name,
                     c.peakNotes, c.peakSameKey, static_cast<double>(c.frames) / rate, c.cpuSeconds,
                     static_cast<unsigned long long>(c.digest));
+        if (c.peakNotes >= static_cast<std::size_t>(limit))
+            crowded.push_back(name);
         peak = std::max(peak, c.peakNotes);
         peakSameKey = std::max(peakSameKey, c.peakSameKey);
         cpu += c.cpuSeconds;
@@ -232,5 +241,8 @@
     }
     std::printf("%zu songs%s: peak notes %zu, same key %zu, audio %.1f s, cpu %.3f s\n", files.size(),
                 damper ? " (damper held)" : "", peak, peakSameKey, audio, cpu);
+    std::printf("polyphony %d: %zu of %zu songs not peaking below it\n", limit, crowded.size(), files.size());
+    for (const char* name : crowded)
+        std::printf("  %s\n", name);
     return 0;
 }
